When a web-service test fails in the AutoridadeTeste fixture, the output rarely says what went wrong. A wrong request count shows two numbers, without the requests that arrived or why the authority refused them. A refused request is shown without its path or its place in the sequence, and a zipped one appears only as Base64. Failures of the temporary folder, the request folder and the writing or re-reading of the services table give no reason, and a read or final write error can go unnoticed. These failures should explain themselves, without loosening any existing check.

The fixture already checks the right things, but its messages are uneven. In confereUnicoPedido the count check is a bare ASSERT_EQ(rs.size(), 1), the path check is a bare EXPECT_EQ, and the check for the key prints the received document without the element it looked for. semFalha prints the reason for a refusal and the first 600 bytes of the body, but not the path. Whoever reads the output of a failed run has to rebuild the traffic by guessing.

The count check is the worst case because of its order. ASSERT_EQ is fatal, so a wrong count leaves confereUnicoPedido before semFalha(rs) runs. If the component sends a request, has it refused and then retries, the list holds two entries, and the refusal that explains the second one is exactly what gets lost. The recorded bodies go to a folder inside the fixture's QTemporaryDir, which is normally removed with the fixture, so the failure message is the best place to keep this information.

I therefore want one description of a request and one of a list, shared by the checks that need them. A SefazFalsa::Requisicao already carries everything required: path, TLS version, common name of the client certificate, message element, the zipped flag, the inflated document, the body and the refusal. The functions belong in an anonymous namespace in this source file. Nothing outside calls them, and making them members would mean changing the fixture's header for a detail of its messages.

An alternative is to call semFalha before the count check. That would show the refusals, but it would say nothing when two requests are both accepted, or when none arrives. Listing what was received covers those cases as well, and an empty list gets a sentence of its own, so that a component that never sent anything is easy to recognise. The order of the checks can then stay as it is.

Take a query that makes two requests, where the first is refused. Today the count check reports a size of 2 against 1, and nothing more. With the list attached, the same failure also prints an entry numbered 1 with its path, the refusal text and the start of its body, followed by an entry numbered 2 whose refusal reads "nenhuma". The check still fails for the same input, and only its explanation grows.

For semFalha, take three requests of which the second is refused. The present message holds the reason and up to 600 bytes of the body, so with several paths in the list it is unclear which call was at fault. The new message starts with "requisicao 2 de 3 recusada" and continues with the path and the rest of the description. The position refers to the list that was passed in, which matters because some tests pass the requests of a single path. The checks stay non-fatal, so one run still reports each refused request.

The limit of 600 bytes is worth keeping, since a signed document in full would bury the rest of the output. Today a cut body looks the same as a short one, though. I make the cut visible: a body of 1000 bytes is shown as its first 600 followed by "... (1000 bytes)", while one of exactly 600 bytes is shown whole. An empty body reads "(vazio)". The refusal text is not cut, because semFalha prints it in full today and a schema error can be long.

Zipped messages need separate care. When compactado is set, the body carries Base64 of gzip, so its first 600 bytes tell a reader almost nothing. In that case the description adds the inflated document from pedido, under the same limit. For a plain message the document already stands in the body, and printing both would only repeat it, so I add it for zipped requests alone.

In confereUnicoPedido the path check gets both paths as plain text. GoogleTest has no printer of its own for QByteArray and probably shows it as a sequence of single characters, which is hard to read for a path. The key check keeps the received document whole, as it is now, and gains the element it searched for. A wrong emission type or check digit can then be seen by comparing the two lines.

The file handling has the same weakness. pasta.isValid() and mkpath fail without saying why or where, and the size check on f.write prints two numbers. QFile buffers its writes, so write can report the full size while the error appears only when the buffer reaches the disk, and the close that follows is not checked. An explicit flush inside an assertion catches that before the component is configured. On a healthy disk it succeeds, also for an empty table.

acrescentar has a quieter gap. readAll returns what it managed to read, so after a read error the method would pass a short or empty table on to apontar, which rewrites the file with it. A test would then fail later because a service has no address, far from the cause. Checking f.error() straight after the read, before close, stops this with the system's reason. How the new sections are joined to the old table does not change.

No signature changes, so the existing tests need no adjustment, and a passing test sees only the two extra file checks. If I pin the messages down, EXPECT_NONFATAL_FAILURE from GoogleTest's spi header suits semFalha, which is static and takes a list that a test can build by hand. Such a test should cover the position, the path, the 600-byte boundary and the inflated document of a zipped request. For the count check, the cases worth covering are an empty list and a list of two with one refusal.

@@ -14,17 +14,60 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The most bytes of a body or document that a failure message shows.
+constexpr int LimiteTrecho = 600;
+
+// The start of `texto`, with its full size behind it when the rest was cut off.
+QByteArray trecho(const QByteArray &texto)
+{
+    if (texto.isEmpty())
+        return "(vazio)";
+    if (texto.size() <= LimiteTrecho)
+        return texto;
+    return texto.left(LimiteTrecho) + "... (" + QByteArray::number(texto.size()) + " bytes)";
+}
+
+// One recorded request as a failure message shows it. The body of a zipped message is Base64, so
+// the inflated document is shown as well.
+QByteArray descreve(const SefazFalsa::Requisicao &r)
+{
+    QByteArray s = r.caminho + " (" + r.versaoTls.toUtf8() + ", cliente \"" + r.clienteCN.toUtf8() + "\")\n";
+    s += "   falha: " + (r.falha.isEmpty() ? QByteArray("nenhuma") : r.falha.toUtf8()) + "\n";
+    s += "   mensagem: " + trecho(r.mensagem) + "\n";
+    if (r.compactado)
+        s += "   pedido descompactado: " + trecho(r.pedido) + "\n";
+    s += "   corpo: " + trecho(r.corpo) + "\n";
+    return s;
+}
+
+// The requests of `rs`, numbered from 1 in the order of the list.
+QByteArray descreveTodas(const QList<SefazFalsa::Requisicao> &rs)
+{
+    if (rs.isEmpty())
+        return "nenhuma requisicao chegou\n";
+    QByteArray s;
+    int n = 0;
+    for (const auto &r : rs)
+        s += QByteArray::number(++n) + ". " + descreve(r);
+    return s;
+}
+
+} // namespace
+
 void AutoridadeTeste::SetUp()
 {
     // A fatal failure here makes GoogleTest skip the test body, so tests may use the server
     // without checking it.
     ASSERT_FALSE(PkiTeste::pasta().isEmpty()) << PkiTeste::erro().toStdString();
-    ASSERT_TRUE(pasta.isValid());
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     sefaz = std::make_unique<SefazFalsa>(SefazFalsa::Opcoes{PkiTeste::arquivo(QStringLiteral("server.pem")),
                                                             PkiTeste::arquivo(QStringLiteral("server.key")),
                                                             PkiTeste::arquivo(QStringLiteral("ca.pem")), 0});
-    ASSERT_TRUE(QDir().mkpath(pasta.filePath(QStringLiteral("sefaz"))));
-    sefaz->gravaRequisicoesEm(pasta.filePath(QStringLiteral("sefaz")));
+    const QString gravadas = pasta.filePath(QStringLiteral("sefaz"));
+    ASSERT_TRUE(QDir().mkpath(gravadas)) << "pasta nao criada: " << gravadas.toStdString();
+    sefaz->gravaRequisicoesEm(gravadas);
 }
 
 // Each call replaces the whole table, as opening for writing truncates the file. A failed
@@ -33,7 +76,9 @@
 {
     QFile f(pasta.filePath(QStringLiteral("servicos.ini")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
-    ASSERT_EQ(f.write(ini), ini.size());
+    ASSERT_EQ(f.write(ini), ini.size()) << f.errorString().toStdString();
+    // The write above may only have filled the buffer; a full disk shows up here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     TConfiguracoes &cfg = componente.Configuracoes();
     cfg.Arquivos().setIniServicos(f.fileName());
@@ -51,6 +96,8 @@
     QFile f(pasta.filePath(QStringLiteral("servicos.ini")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray ini = f.readAll();
+    // After a read error `ini` is incomplete, and apontar would store it over the whole table.
+    ASSERT_EQ(f.error(), QFileDevice::NoError) << f.errorString().toStdString();
     f.close();
     apontar(componente, ini + secoes);
 }
@@ -77,10 +124,14 @@
     // The list must hold this query's request alone: an earlier one recorded in the same test
     // would make the count fail.
     const auto rs = sefaz->requisicoes();
-    ASSERT_EQ(rs.size(), 1);
-    EXPECT_EQ(rs.first().caminho, esperado);
+    // A wrong count leaves before semFalha, so this message has to carry the refusals too.
+    ASSERT_EQ(rs.size(), 1) << "requisicoes recebidas:\n" << descreveTodas(rs).toStdString();
+    const auto &r = rs.first();
+    EXPECT_EQ(r.caminho, esperado) << "esperado em " << esperado.toStdString() << ", recebido em "
+                                   << r.caminho.toStdString();
     const QByteArray pedido = "<" + elementoChave + ">" + chave + "</" + elementoChave + ">";
-    EXPECT_TRUE(rs.first().pedido.contains(pedido)) << rs.first().pedido.toStdString();
+    EXPECT_TRUE(r.pedido.contains(pedido)) << "procurado: " << pedido.toStdString()
+                                           << "\nrecebido: " << r.pedido.toStdString();
     semFalha(rs);
 }
 
@@ -95,10 +146,14 @@
 
 void AutoridadeTeste::semFalha(const QList<SefazFalsa::Requisicao> &rs)
 {
-    // Non-fatal checks, so one run reports every refused request, each with the first 600 bytes of
-    // its body.
-    for (const auto &r : rs)
-        EXPECT_TRUE(r.falha.isEmpty()) << r.falha.toStdString() << "\n" << r.corpo.left(600).toStdString();
+    // Non-fatal checks, so one run reports every refused request, each with its position in `rs`
+    // and its description.
+    int n = 0;
+    for (const auto &r : rs) {
+        ++n;
+        EXPECT_TRUE(r.falha.isEmpty()) << "requisicao " << n << " de " << rs.size() << " recusada: "
+                                       << descreve(r).toStdString();
+    }
 }
 
 SefazFalsa::Cenario AutoridadeTeste::respostaSoap(const QByteArray &elemento, const QByteArray &ns, const QByteArray &r)
